When a state file cannot be parsed, it is set aside under the `.damaged` name, and any damaged file already there is overwritten. If damage happens twice, the first file is lost, although it may hold the only copy of the host's report definitions and constants.

Keep the earlier ones too. The newest should stay at `.damaged`, with up to four older ones under numbered names beside it, the oldest dropped after that. The names should be synced to disk like those of ordinary saves. If an earlier file cannot be kept, the damage message should say so.

When `load_state_file` rejects a file, it builds `aside` as the path plus `.damaged` and renames the file there. `rename` replaces an existing regular file without complaint, so whatever was set aside before is gone. The message only says that the file was set aside, so nobody learns that an older one was destroyed.

The loss matters because of how the equipment carries on. The equipment core loads this file and later saves its state to the same path, so after one damaged load a fresh file grows in its place. The first damaged file is probably the richest one, with the host's reports, links and constants in readable lines that someone could repair by hand. A second incident, perhaps from the same failing disk, currently erases it.

Take a path of `state` and two damaged files in turn, A and then B. Under the present lines A goes to `state.damaged`, and then B is renamed over it, so only B is left. Under the new lines A first moves to `state.damaged.1` and then B takes `state.damaged`, so both are on disk. The message for B is the same as today's, because its own name has not changed.

I could instead leave A where it is and give B the next free number. That is slightly less work, but then `.damaged` would mean the oldest file, and anyone who opens that name to examine the latest failure would read the wrong one. The header also promises that a damaged file is renamed to PATH.damaged. Shifting the older files keeps that promise exactly, so I prefer it. A timestamp in the name would break the same promise and would make pruning harder.

The number of copies needs a limit. A state file may be up to 64 MiB and still be read, and a file rejected for its size is larger still, so an unbounded series could fill the disk that the equipment needs for its next save. I choose four earlier files besides the newest. If six damaged files A to F arrive in order, `state.damaged` holds F, the numbers 1 to 4 hold E, D, C and B, and A has been dropped.

The shift has to run from the highest number down, otherwise each rename would overwrite the next file before it had moved. It should also stop at the first free number. If someone has taken away `state.damaged.2`, only the newest file and number 1 need to move, and numbers 3 and 4 can stay. Shifting all of them regardless would drop number 4 while there was still room. If nothing is at `state.damaged`, nothing moves at all, since the new file can take that name directly.

Only a regular file at `.damaged` should start the shift. A folder with that name is not something this code sets aside from a damaged regular file, and today renaming a regular file onto a folder fails and is reported as "cannot be set aside". Checking with `stat` and `S_ISREG` leaves that case as it is. It needs `<sys/stat.h>`, a POSIX header of the same kind as `<fcntl.h>` and `<unistd.h>`, which are already included.

A rename inside the shift can fail, for instance when number 4 is a folder. Continuing after that would overwrite a file that has not moved, so the shift must stop there. I still want the damaged state file moved out of the way, because the next load depends on finding the path empty. So the final rename goes ahead as it does now and replaces the file at `.damaged`, and the message adds that an earlier one was replaced, with the reason. If the final rename itself fails, the older file has already moved to number 1. That is harmless, since the next attempt finds `.damaged` free and shifts nothing.

Damaged files and power cuts probably go together, so the new names should last through one. `write_atomically` already opens the target's folder after its rename and syncs it, while the load path does no such thing. I will move that block into a small helper, `sync_folder_of`, and call it from both places. The save path then performs the same open, sync and close as before, and still ignores a folder that cannot be opened. On the load path one sync after the last rename covers the whole shift, because all the names are in one folder.

A test should damage the same path six times with distinguishable contents and check which content sits under each name, including that no number 5 appears. A second case should remove a middle number and check that the higher ones keep their content. A third should put a folder at number 4 with the numbers below it taken, then check that the load still returns `LoadOutcome::damaged`, that the newest file is at `.damaged` and that the message mentions the replaced one. The sync cannot be checked by an ordinary test, so it has to rest on review.

@@ -4,11 +4,12 @@
  * parse_state_text reads those records back and fills out only when the whole text is valid.
  * write_atomically writes a temporary file, syncs it and renames it over the target, so a reader
  * sees the old file or the new one. load_state_file reads with a size cap and renames a file it
- * cannot parse out of the way.
+ * cannot parse out of the way, where it also keeps a few of the damaged files set aside before.
  */
 #include "gem/state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 constexpr const char* kHead = "tarvo-gem state 1";
 // This is 64 MiB; load_state_file stops reading past it and treats the file as damaged.
 constexpr size_t kMaxStateBytes = 64 * 1024 * 1024;
+// Damaged files kept besides the newest one, as PATH.damaged.1 (the latest of them) and up. The
+// limit keeps repeated damage from filling the disk.
+constexpr int kEarlierDamaged = 4;
 
 // The whole word must be decimal digits, so "", "-1" and "12x" all fail.
 bool number(const std::string& word, uint64_t& out) {
@@ -37,6 +41,37 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in path's folder on disk, so a rename there lasts. A folder that cannot be opened
+// is left unsynced.
+void sync_folder_of(const std::string& path) {
+    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Frees the name aside by moving the file there to aside.1, the one at aside.1 to aside.2 and so
+// on. The shift ends at the first free number, so the oldest file is dropped only when all the
+// numbers are taken. False with the reason when a file cannot be moved; aside is then still taken.
+bool shift_damaged(const std::string& aside, std::string& why) {
+    struct stat st;
+    // Only a regular file is an earlier damaged state; a folder of that name stays where it is.
+    if (::stat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    auto name = [&](int n) { return n == 0 ? aside : aside + '.' + std::to_string(n); };
+    int last = 1;
+    while (last < kEarlierDamaged && ::access(name(last).c_str(), F_OK) == 0) ++last;
+    // The highest number moves first, so no file lands on one that has yet to move.
+    for (int n = last; n > 0; --n) {
+        if (::rename(name(n - 1).c_str(), name(n).c_str()) != 0) {
+            const int saved = errno;
+            why = "cannot rename '" + name(n - 1) + "': " + std::strerror(saved);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,11 +234,7 @@
     ::close(fd);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
     // The rename itself lasts once the folder is on disk.
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder_of(path);
     return true;
 }
 
@@ -222,11 +253,17 @@
     if (text.size() <= kMaxStateBytes && parse_state_text(text, out, &why)) return LoadOutcome::loaded;
     if (text.size() > kMaxStateBytes) why = "larger than 64 MiB";
     const std::string aside = path + ".damaged";
-    // After the file is renamed aside, the next load finds no file and reports absent.
-    if (::rename(path.c_str(), aside.c_str()) == 0)
+    std::string shift_why;
+    const bool shifted = shift_damaged(aside, shift_why);
+    // After the file is renamed aside, the next load finds no file and reports absent. That matters
+    // more than an earlier damaged file, so the rename goes ahead even when the shift failed.
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
         why += "; set aside as '" + aside + "'";
-    else
+        if (!shifted) why += ", replacing an earlier one: " + shift_why;
+        sync_folder_of(path);
+    } else {
         why += "; cannot be set aside: " + std::string(std::strerror(errno));
+    }
     if (error) *error = "state file '" + path + "' is damaged (" + why + ")";
     return LoadOutcome::damaged;
 }
